In RefreshAufnahmen, the refresh of all patients builds the same admission key twice for each missing admission, and it writes gathered batches through two separate pieces of code. Simplify this so that batch handling cannot drift apart. The rows written must stay the same.

When all patients are refreshed, the loop in RefreshAufnahmen collects the numbers of patients without an admission row in missing. It hands them to insertOwnAdmissions whenever the list reaches InsertBatch. The rest of the list needs a second call after the loop, with its own guard against an empty list. The two calls are halves of one rule, yet only the one in the loop clears the list, and only the one after the loop checks for emptiness. In addition, admissionKey(number, date) is evaluated once for known.contains and again for known.insert. Nothing but repetition ties the key that is tested to the key that is stored.

I put the batch step into a local lambda, writeMissing, which writes the list if it holds anything, clears it and returns whether the write succeeded. The loop and the code after it both use this lambda, and the key becomes a local constant. I considered gathering every number first and splitting the list into batches inside insertOwnAdmissions. That would move all writes behind the last gauge step, so the progress display would run to its end before any row is written. The lambda keeps each write at the point where it happens today.

The emptiness check has to stay. A refresh of listed patients never fills missing, and a full refresh can end exactly on a batch boundary; in both cases writeMissing returns true without running a statement. After a failed write, ok is false and the loop stops. The short-circuit in ok && writeMissing() then prevents another write, and the function still returns without committing.

For example, if InsertBatch is 500 and 501 patients with distinct keys lack a row, the present lines write 500 in the loop and 1 after it, and so do the new ones. With exactly 500 such patients, both versions write once and skip the final call. Two patients with the same number and date still yield one entry in missing, because the first one's key is already in known when the second is tested. A test should pin down the exact batch size, one patient more than that, and the shared key.

@@ -212,19 +212,24 @@
     DBTOOLS::Transaction transaction;
     bool ok = transaction.started();
     QList<qint32> missing;
+    // Writes the patients gathered so far, if any, and starts the next batch.
+    auto writeMissing = [&] {
+        const bool written = missing.isEmpty() || insertOwnAdmissions(missing);
+        missing.clear();
+        return written;
+    };
     for (qint32 position = 1; ok && !rs->eof(); rs->moveNext(), ++position) {
         const vb::Variant number = rs->value(1);
         const vb::Variant date = rs->value(2);
         if (allPatients) {
             // Each patient's row comes from its own patient row; they are
             // written a batch at a time.
-            if (!known.contains(admissionKey(number, date))) {
-                known.insert(admissionKey(number, date));
+            const QString key = admissionKey(number, date);
+            if (!known.contains(key)) {
+                known.insert(key);
                 missing.append(rs->value(0).toLong());
-                if (missing.size() == InsertBatch) {
-                    ok = insertOwnAdmissions(missing);
-                    missing.clear();
-                }
+                if (missing.size() == InsertBatch)
+                    ok = writeMissing();
             }
         } else if (!hasAdmissionRow(number, date)) {
             SQLDefinition insert = serverBuilder();
@@ -244,8 +249,7 @@
         if (gauge)
             gauge->step(position);
     }
-    if (ok && !missing.isEmpty())
-        ok = insertOwnAdmissions(missing);
+    ok = ok && writeMissing();
     rs->close();
     closeGauge();
     return ok && transaction.commit();
